The run command's data step makes two promises that its tests check only in part. A player's file rewritten with the same bytes passes as untouched, although the step must never overwrite it. The packed archive is compared with the folder for a single picture, so any other picture could be missing or damaged unnoticed. The tests should catch a rewrite of a player's file and check every PNG picture of the stand-in folder through the game's own reader. They should also cover a player's unpacked GAMEDATA folder with its own settings and saves.

The tests for the data step state two promises. A player's folder is never overwritten, deleted or added to, and an empty folder gets stand-in data packed into a GAMEDATA.dat that the game's own reader opens. Both tests support these promises with less evidence than the wording suggests, and I want the checks to match the words.

In the refusal test, each case writes its files, takes a snapshot of the folder, runs the step and compares a second snapshot. That comparison covers names and contents. It catches a deleted file, an extra file and changed bytes, but it cannot see a file that is written again with the bytes it already had. Take the first case, where Config.cfg holds "2.0\n2.0\n1\n0\n". If the step wrote exactly that text over it, both snapshots would be equal and the test would pass, even though the player's file had been overwritten.

The modification time is the direct evidence for a write, so I record it for each file a case creates and compare it after the run. Recording it straight after writeFile is not quite enough, because a step that runs quickly on a file system with coarse time stamps could leave the same time behind. The test support header already has DateBack, which sets a file's time an hour back. With that, Config.cfg in the example carries a time one hour old before the run, and a rewrite gives it the current time, so the two values differ.

I considered putting the times into the snapshot itself. The second test uses the same function to compare the folder around a repeated run, and there the promise is about the folder's content. Adding times would also demand that the step touches no file on a run that finds the data up to date. That is probably true, but it is a separate claim, and directory times would complicate it further. So the time check stays in the refusal test, limited to the files the case itself created.

A deleted file needs some care, because the throwing form of last_write_time would end the whole test with an exception and skip the remaining cases. The overload with an error code returns the minimum time value for a missing file. That value never equals the recorded one, so the check fails normally and names the path. The message therefore says that the file was deleted or written again.

The list of cases also misses a useful layout. There is a loose folder spelled GameData without settings, and there is a folder next to a GAMEDATA.dat with save files. After filling an empty folder, the step leaves a GAMEDATA folder, a stamp in it, a GAMEDATA.dat and a Config.cfg. A player who has unpacked the data has something very close to that, without the stamp and the archive. I want a case with a GAMEDATA folder, a Config.cfg and a save file, where the picture has the same path as one the stand-in data contains. If the step mistook this folder for its own, the noise bytes of that picture would be the first thing to suffer.

This case should pass with the step as it stands, because a loose GameData folder is already refused and neither settings nor save files have turned a refusal into a fill in the other cases. The script's exact condition still has to be checked, but a refusal here follows from the promise the tests already state.

In the second test, the comment says that the archive holds the folder's pictures as they are, yet only img/system/stgframe/frameimg.png is streamed and compared. Suppose the packer dropped another picture, or cut one off after its first 4096 bytes. The present check would still pass as long as frameimg.png was intact. With a walk over the GAMEDATA folder, a dropped picture fails because the stream does not open, and a cut one fails because its bytes differ from those on disk.

I start from the folder and not from ListArchiveFiles, because a listing of the archive cannot reveal a picture that never got into it. The existing snapshot function already gives relative paths with "/" between the names, so I keep its entries whose extension is .png and use each key directly as the path in the archive. Directory entries end in "/" and have no extension, so they drop out. OpenArchiveStream expects the archive's code page, while these keys are host paths, which is the same thing for ASCII names. The stand-in pictures probably all have such names.

A loop over a folder has one trap: it passes when it finds nothing. The test therefore first asserts that frameimg.png is among the pictures found, which also keeps the file the present check relies on. Reading one packed file becomes a small helper that returns nullopt when the stream does not open, so "not in the archive" and "different bytes" are distinct failures. Each picture has its path in a trace, and a failure does not stop the loop, so one run names all the pictures that are wrong.

I limit the comparison to pictures, because that is what the comment in the test promises. The stamp lies in the same folder and may well be left out of the archive, and I have no basis for claiming that every other kind of file is packed. The remaining work is small: includes for the optional result and the error code, and the opening comment, which should now mention the pictures. The repeated run at the end of the second test keeps its present checks.

@@ -1,6 +1,6 @@
 // The data step of the run command (scripts/standin-data.sh, run by scripts/run-game.sh) against game
 // folders: a player's data is never overwritten, deleted or added to; an empty folder gets stand-in data
-// packed into a GAMEDATA.dat that the game's own reader opens.
+// packed into a GAMEDATA.dat that the game's own reader opens, with every picture of the folder in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kitdata/archive_reader.h"
@@ -41,6 +43,26 @@
     return s;
 }
 
+// Every PNG picture below a folder with its bytes, by relative path.
+std::map<std::string, std::string> picturesBelow(const std::string& root) {
+    std::map<std::string, std::string> files = snapshot(root);
+    for (auto it = files.begin(); it != files.end();) {
+        it = fs::path(it->first).extension() == ".png" ? std::next(it) : files.erase(it);
+    }
+    return files;
+}
+
+// The bytes of one file of the archive, read as the game reads it; nullopt when it does not open.
+std::optional<std::string> readPacked(kitdata::Archive& archive, const std::string& path) {
+    kitdata::ArchiveStream stream;
+    if (kitdata::OpenArchiveStream(stream, archive, path) != 0) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    while (const std::uint64_t n = kitdata::ReadArchiveStream(stream, buf, sizeof buf)) bytes.append(buf, n);
+    kitdata::CloseArchiveStream(stream);
+    return bytes;
+}
+
 // Runs the data step on the folder (its output is not shown); its exit status.
 int runDataStep(const std::string& folder) {
     const std::string cmd = std::string("bash '") + VELMORA_SOURCE_DIR + "/scripts/standin-data.sh' '" +
@@ -62,6 +84,10 @@
         {"a GAMEDATA folder",
          {{"GameData/img/system/bullets/shot01.png", noise(700, 3)},
           {"GameData/font/ipagp.ttf", noise(900, 4)}}},
+        {"a GAMEDATA folder laid out like the stand-in one, with settings and save files",
+         {{"GAMEDATA/img/system/stgframe/frameimg.png", noise(800, 8)},
+          {"Config.cfg", "1.0\n1.0\n1\n0\n"},
+          {"SAVEDATA/Score.svd", noise(400, 9)}}},
         {"both, with save files",
          {{"GAMEDATA.dat", noise(4000, 5)},
           {"GAMEDATA/texts/Music.csv", "1,\"a\"\r\n"},
@@ -70,10 +96,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempGame folder;
-        for (const auto& [path, bytes] : c.files) folder.writeFile(path, bytes);
+        std::map<std::string, fs::file_time_type> written;
+        for (const auto& [path, bytes] : c.files) {
+            folder.writeFile(path, bytes);
+            DateBack(folder.path(path));  // a write from now on gives the file another time
+            written[path] = fs::last_write_time(folder.path(path));
+        }
         const auto before = snapshot(folder.root());
         EXPECT_NE(runDataStep(folder.root()), 0);  // refused, with a message
         EXPECT_EQ(snapshot(folder.root()), before);
+        // The snapshot does not tell a file written again with the bytes it had; its time does.
+        for (const auto& [path, time] : written) {
+            std::error_code error;  // a missing file gives a time that no file here has
+            EXPECT_TRUE(fs::last_write_time(folder.path(path), error) == time)
+                << path << " was deleted or written again";
+        }
     }
 }
 
@@ -87,13 +124,17 @@
     // The archive opens through the game's own reader and holds the folder's pictures as they are.
     kitdata::Archive archive;
     ASSERT_EQ(kitdata::OpenArchiveFile(archive, folder.path("GAMEDATA.dat"), std::nullopt), 0);
-    kitdata::ArchiveStream stream;
-    ASSERT_EQ(kitdata::OpenArchiveStream(stream, archive, "img/system/stgframe/frameimg.png"), 0);
-    std::string packed;
-    char buf[4096];
-    while (const std::uint64_t n = kitdata::ReadArchiveStream(stream, buf, sizeof buf)) packed.append(buf, n);
-    kitdata::CloseArchiveStream(stream);
-    EXPECT_EQ(packed, folder.readFile("GAMEDATA/img/system/stgframe/frameimg.png"));
+    const auto pictures = picturesBelow(folder.path("GAMEDATA"));
+    ASSERT_EQ(pictures.count("img/system/stgframe/frameimg.png"), 1u);
+    for (const auto& [path, bytes] : pictures) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> packed = readPacked(archive, path);
+        if (!packed) {
+            ADD_FAILURE() << "does not open in the archive";
+            continue;
+        }
+        EXPECT_EQ(*packed, bytes);
+    }
 
     // A second run finds the data up to date and leaves the folder as it is, the save files too.
     folder.writeFile("SAVEDATA/Score.svd", noise(400, 7));
